Core_Setup_Context is one long body that clears the context, sets its run state, binds the records of the host, the measurement side and the solution, fills the link table and publishes the result. The few steps whose order matters are hard to pick out among the plain pointer assignments, and nothing marks which owner a pointer belongs to. Please restructure the setup so that the bindings are grouped by owner and the required order can be read at a glance. Callers must get the same context as today, with the same fields left null.

Core_Setup_Context does four different jobs in one body. It clears the context with memset and sets run_state to RunState::kWaitFirst, then points the context at the engine's records, fills the link table on the way, and finally calls Core_Set_Context. Most of the body is assignments of the form ctx->x = &Records().x, which could stand in any order among themselves. Three steps could not, and they sit at the top, in the middle and at the bottom of that run.

The first ordered step is the memset, because it would wipe anything set before it. The second is Pos_Fill_Core_Links, which runs before ctx->links is set so that code going through the context finds the entries in place. The third is Core_Set_Context, which waits until the fields are bound. Each has a comment saying so, but a reader has to go through the whole list to find the three comments and to be sure that there is no fourth rule.

The second weakness is that the list has no visible grouping. The solution's fix, pos and pos_stage come directly after orb_module, the link table follows, and then ctl, run_timing and week_track begin another subject without any mark. Someone who adds a record pointer has to guess where it goes. Someone who checks whether the navigation records are all bound has to recognise them by name in the run.

I want Core_Setup_Context to read as the sequence it is: clear, bind each group, publish. The bindings move into small functions in the file's unnamed namespace, one per owner or subject: shared records, host, solution, core links, timing, navigation data and channels. Each takes the context pointer and does nothing but bind its own group, except that Bind_Core_Links also fills the table, since filling and pointing belong together.

One alternative is to keep a single body and put a heading comment above each group. That would mark the groups, but the ordered steps would still be buried between them. Another is a table of field and record pairs walked by a loop. The fields all have different pointer types, so such a table would need casts or member-pointer templates, and it would lose the plain type check that each assignment gets now. Plain functions keep that check and need no new machinery.

I also considered binding more fields while I am here, because the existing comment says that timing and chan_raw stay null until Dsp_Attach_Context sets them. I leave that alone. Code elsewhere probably takes a null pointer there to mean that the baseband is not attached yet, and filling it early would change behaviour that this work has no reason to touch. The comment about those null fields moves to Reset_Context_Fields, next to the memset that causes them.

The groups are called in the order the assignments have today. For the plain assignments this makes no difference, but two lines call into other code: Orb_Live_Module and Pos_Fill_Core_Links. Keeping Bind_Host_Records ahead of Bind_Core_Links means that Orb_Live_Module still runs first of the two, and both still run after the clear. I therefore do not have to find out whether either of them depends on the other.

Take a first call on fresh records. Today the context comes back with run_state equal to kWaitFirst, which is 2, with nav equal to &Records().nav, links equal to &Records().links and timing null. With the new structure, Reset_Context_Fields gives the 2 and the null timing, Bind_Nav_Records gives nav and Bind_Core_Links gives links. The returned pointer is still &Records().context, and that same pointer is what Core_Set_Context receives.

Now take a second call after the baseband has been attached, so timing is not null and run_state is, say, kNormal, which is 5. Today the memset drops timing back to null and run_state returns to 2, while the records themselves keep their contents. The new sequence does exactly the same, because the clear still covers the whole context and the bind functions only store addresses, except that Bind_Core_Links also fills the link table, as the setup does today. A caller that sets up again must still attach the baseband again, as it must now.

The signature of Core_Setup_Context stays as it is, and the new functions have internal linkage, so no header has to change. Dsp_Attach_Context and whatever else completes the context later find the same fields in the same state. The comment above Core_Setup_Context remains true, since the context is still the only thing cleared. The comment at the memset is split: the ordering rule stays in Core_Setup_Context, and the remark about null fields goes with the clear.

A test should pin down the result rather than the grouping. It can call Core_Setup_Context and check that Core_Get_Context returns the same pointer, that run_state is kWaitFirst, and that one pointer from each group, for example settings, nv, fix, links, ctl, nav and meas, equals the address of its record. It can then set timing to something, call the setup again, and check that timing is null while a value written into a record beforehand has survived. These checks hold before and after the restructuring, which is the point of them.

@@ -40,20 +40,18 @@
 // nothing here is allocated or freed.
 EngineRecords& Records() { return *Engine_Records(); }
 
-}  // namespace
+// Each Bind_ function points the context at one group of records and leaves the contents of those
+// records alone. A new record pointer joins the group of its owner.
 
-// Binds the context to its records and makes it the current one. Just the context is cleared: the
-// records keep their contents and need their own initialisers.
-EngineContext* Core_Setup_Context() {
-  EngineContext* ctx = &Records().context;
-  // Must come first, as it would wipe the state and the pointers set below. Fields not bound in
-  // this function, such as timing and chan_raw, are null afterwards until Dsp_Attach_Context sets
-  // them.
-  std::memset(ctx, 0, sizeof *ctx);
-  ctx->run_state = RunState::kWaitFirst;
+// Binds the receiver time, the live settings and the last accepted time aid.
+void Bind_Shared_Records(EngineContext* ctx) {
   ctx->rx_time = &Records().rx_time;
   ctx->settings = &Records().settings;
   ctx->time_aid = &Records().time_aid;
+}
+
+// Binds the host's records: the non-volatile store, the assistance and the orbit exchange.
+void Bind_Host_Records(EngineContext* ctx) {
   ctx->nv = &Records().nv;
   ctx->nv_store = &Records().nv_store;
   ctx->fix_rate = &Records().fix_rate;
@@ -64,20 +62,40 @@
   ctx->orb = &Records().orb;
   // Unlike its neighbours, this pointer comes from a function and not from the record object.
   ctx->orb_module = Orb_Live_Module();
+}
+
+// Binds the solution's records: the published fix, the position state and the stage's own record.
+void Bind_Solution_Records(EngineContext* ctx) {
   ctx->fix = &Records().fix;
   ctx->pos = &Records().pos;
   ctx->pos_stage = &Records().pos_stage;
-  // The table is filled before the context points at it, so code that reaches it through the
-  // context finds the entries in place.
+}
+
+// Binds the link table. Unlike the other groups it also writes to its record: the table is filled
+// before the context points at it, so code that reaches it through the context finds the entries
+// in place.
+void Bind_Core_Links(EngineContext* ctx) {
   Pos_Fill_Core_Links(&Records().links);
   ctx->links = &Records().links;
+}
+
+// Binds the baseband control state, the run's timing and the tracking of the GPS week.
+void Bind_Timing_Records(EngineContext* ctx) {
   ctx->ctl = &Records().ctl;
   ctx->run_timing = &Records().run_timing;
   ctx->week_track = &Records().week_track;
+}
+
+// Binds the navigation data: the store, the message state, the ephemeris slots and the pages.
+void Bind_Nav_Records(EngineContext* ctx) {
   ctx->nav = &Records().nav;
   ctx->nav_msg = &Records().nav_msg;
   ctx->eph_slots = &Records().eph_slots;
   ctx->pages = &Records().pages;
+}
+
+// Binds the channel measurements, the satellite search and the per-satellite tables.
+void Bind_Channel_Records(EngineContext* ctx) {
   ctx->meas = &Records().meas;
   ctx->meas_state = &Records().meas_state;
   ctx->acq = &Records().acq;
@@ -86,6 +104,30 @@
   ctx->az_el = &Records().az_el;
   ctx->sv_states = &Records().sv_states;
   ctx->sv_refresh = &Records().sv_refresh;
+}
+
+// Clears the whole context and sets its first run state. Fields that no Bind_ function sets, such
+// as timing and chan_raw, stay null until Dsp_Attach_Context sets them.
+void Reset_Context_Fields(EngineContext* ctx) {
+  std::memset(ctx, 0, sizeof *ctx);
+  ctx->run_state = RunState::kWaitFirst;
+}
+
+}  // namespace
+
+// Binds the context to its records and makes it the current one. Just the context is cleared: the
+// records keep their contents and need their own initialisers.
+EngineContext* Core_Setup_Context() {
+  EngineContext* ctx = &Records().context;
+  // Must come first, as it would wipe the pointers bound below.
+  Reset_Context_Fields(ctx);
+  Bind_Shared_Records(ctx);
+  Bind_Host_Records(ctx);
+  Bind_Solution_Records(ctx);
+  Bind_Core_Links(ctx);
+  Bind_Timing_Records(ctx);
+  Bind_Nav_Records(ctx);
+  Bind_Channel_Records(ctx);
   // Comes last, so Core_Get_Context hands out this context only once its fields are bound.
   Core_Set_Context(ctx);
   return ctx;
